The cued test of the object set tables repeats itself where its three cases should differ. Each case spells out the same construction of its widget, the two consoles' tables are made and brought up in separate repeated steps, and the comparison of both row counts is written out by hand. A reader has to compare near-identical lines to find what a case really varies. Please make the cases state only their own table class, column and texts, and have the shared set-up and waiting written once. Every existing check must remain at least as strict.

The test compares three tables in two consoles, and the interesting part of each case is small: a table class, a column to edit, the typed text and the text that the second console must show. In the present `cases` array that information is mixed with a lambda per entry. The three lambdas take an `IAutomationUpdateGateway*` and return `new X(gw, nullptr, false, nullptr)`, where only `X` differs. A reader has to check the argument lists against each other to be sure that no case passes something special.

The loop body has the same weakness in pairs. It makes `one` from `_w` and `two` from `_w2` with the same expression, then calls `Start` on both. No table in this loop is useful before it has been started, so construction and start belong to one step. At present the split only adds a second pair of lines to keep in step.

The waits are the third repetition. The access ping wait, the server ID wait and the waits in the loop all pass `*_servers`, although this test has just that one set of servers. The argument makes the longer conditions wrap and carries no information here. The row count condition also compares `one` and `two` with `before + 1` in two written-out halves, next to the selection check that is specific to the creating table.

For the construction I use a function template, `MakeTable`, parameterised on the table class. The shared arguments then stand in one place, and a case names its class as `&MakeTable<KeyMappingTableWidget>`. Nothing is captured by the present lambdas, so `TableMaker` can become a plain function pointer type. `std::function` stays in use for the wait condition, so the `<functional>` include is still needed.

I considered turning the cases into a value-parameterised test instead. That would separate them in the output, but each case would then probably bring up its own servers and windows, which is the expensive part, whereas the loop shares one `StartBoth` call. `SCOPED_TRACE(c.name)` already names the failing case, so I keep the loop and reduce only what is repeated inside it.

I also considered a small class that holds both tables, with the steps as its methods. It would force almost every line of the loop to go through that object, while the lines that create, edit and delete are clear as they stand with `one` and `two`. The distinction between the two consoles is the subject of the test, so I want both names to stay directly in the loop.

`StartTable` replaces `Start`. It takes the case and the window, makes the table on that window's project gateway, resizes it to 760 by 200, shows it, calls `ReadyToRun` and waits for a non-zero server ID. It returns the owned table, or null when the wait runs out. The loop asserts that the result is not null, just as `StartBoth` already treats `_w2`. The two assertions therefore still guard the same condition for both consoles.

There is one small change of order. Today both tables are constructed before either is started, while afterwards the first is made and started before the second is made. Each table is given its own window's gateway, and the row counts are read only after both have started, so nothing in the loop relies on the old order. If the first table fails to start, the second is simply never constructed. `one` is still declared before `two`, so the second table is still destroyed first.

`Await` is a one-line wrapper that calls the inherited `WaitUntil` with `*_servers` and the condition. It passes no time limit, so the default of the inherited function applies exactly as it does now. I give it its own name because an overload called `WaitUntil` in the derived fixture would hide the inherited one, which the helper itself has to call.

`BothHaveRows` compares both row counts with one number. Suppose `before` is 2. After the create request, the present condition is false while the counts are 3 and 2, and becomes true at 3 and 3 once the creating table has exactly one selected ID. The new condition gives the same answers, because `BothHaveRows(*one, *two, 3)` is false for 3 and 2 and true for 3 and 3, and the selection check still follows it.

I use the same helper for the starting count, where the present wait looks only at `two`. With counts of 2 and 2 both forms pass. If the first table moved from 2 to 3 after `before` was read, the present wait would pass with the second at 2, and the later wait for `before + 1` would be working from a stale number. The new wait requires both to equal 2, which is what the comment above it already says. A run that passes today should not be affected, since its first table has to be at `before` for the later count of `before + 1` to come out right.

The case data must come through unchanged. The key mapping case still types `" f5 "` into `kColumnKey` and expects `"F5"`, the parameter sets case still uses `"Aux Sends"` for both texts, and the channel sets case still uses `"2-4"` for both. The cast on `kTableColumnName` stays as well, because `editColumn` is an `int` and the constant is unsigned.

This is test code, so the existing assertions are what pins the behaviour. The result of `NewRequested`, the selection size, the text shown by the second console, the disappearance of the row in both tables and the final row count are all still checked. The failure texts that print the two row counts and the server output also stay. Only a table that fails to start reports differently: the assertion now names a null table instead of a false return. When I run it, I want to confirm that all three cases are still visited and that none of them needs the old construction order.

@@ -20,7 +20,14 @@
 namespace vexo {
 namespace {
 
-using TableMaker = std::function<VexoTableWidget*(IAutomationUpdateGateway*)>;
+using TableMaker = VexoTableWidget* (*)(IAutomationUpdateGateway*);
+
+// Makes a table of the given class on gw. The other arguments are the same for every case, so a
+// case only names its class.
+template <class Table>
+VexoTableWidget* MakeTable(IAutomationUpdateGateway* gw) {
+  return new Table(gw, nullptr, false, nullptr);
+}
 
 // One table under test: the text typed into editColumn in the first console, and the text the
 // second console must then show. The two differ for the key mapping, where " f5 " has to come back
@@ -49,17 +56,24 @@
     _batches2.reset(new testing::BatchCounter(*_w2));
     _w2->ConnectTo(testing::Text(_servers->Instance()).c_str());
     ASSERT_TRUE(WaitUntilBothDelivered(*_servers, *_w2, *_batches2)) << _servers->Outputs();
-    ASSERT_TRUE(WaitUntil(*_servers, [&] {
-      return _w->IsAccessPingAnswered() && _w2->IsAccessPingAnswered();
-    }));
+    ASSERT_TRUE(Await([&] { return _w->IsAccessPingAnswered() && _w2->IsAccessPingAnswered(); }));
   }
-  // True once the table has a non-zero server ID, which the cases wait for before they compare or
-  // edit rows.
-  bool Start(VexoTableWidget& t) {
-    t.resize(760, 200);
-    t.show();
-    t.ReadyToRun();
-    return WaitUntil(*_servers, [&] { return t.GetServerID() != 0; });
+  // WaitUntil on this test's own servers, with its default time limit.
+  bool Await(const std::function<bool()>& cond) { return WaitUntil(*_servers, cond); }
+  // Makes the case's table on the window's project gateway, shows it and waits until it has a
+  // non-zero server ID, which the cases need before they compare or edit rows. Null when the ID
+  // does not come in time.
+  std::unique_ptr<VexoTableWidget> StartTable(const TableCase& c, VexoStandardWindow& w) {
+    std::unique_ptr<VexoTableWidget> t(c.make(w.GetProjectGateway()));
+    t->resize(760, 200);
+    t->show();
+    t->ReadyToRun();
+    if (!Await([&] { return t->GetServerID() != 0; })) t.reset();
+    return t;
+  }
+  // Whether both consoles' tables hold count rows.
+  static bool BothHaveRows(const VexoTableWidget& one, const VexoTableWidget& two, uint32 count) {
+    return one.GetModelRowCount() == count && two.GetModelRowCount() == count;
   }
 
   // Declared before its counter, so that on teardown the counter, which was built on this window,
@@ -72,32 +86,28 @@
   if (testing::RunInOwnProcess(240)) return;
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const TableCase cases[] = {
-      {"KeyMappings",
-       [](IAutomationUpdateGateway* gw) { return new KeyMappingTableWidget(gw, nullptr, false, nullptr); },
-       KeyMappingTableWidget::kColumnKey, " f5 ", "F5"},
-      {"ParameterSets",
-       [](IAutomationUpdateGateway* gw) { return new ParameterSetsTableWidget(gw, nullptr, false, nullptr); },
-       static_cast<int>(kTableColumnName), "Aux Sends", "Aux Sends"},
-      {"ChannelSets",
-       [](IAutomationUpdateGateway* gw) { return new ChannelSetsTableWidget(gw, nullptr, false, nullptr); },
+      {"KeyMappings", &MakeTable<KeyMappingTableWidget>, KeyMappingTableWidget::kColumnKey, " f5 ",
+       "F5"},
+      {"ParameterSets", &MakeTable<ParameterSetsTableWidget>, static_cast<int>(kTableColumnName),
+       "Aux Sends", "Aux Sends"},
+      {"ChannelSets", &MakeTable<ChannelSetsTableWidget>,
        ChannelSetsTableWidget::kColumnDefaultIndices, "2-4", "2-4"},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<VexoTableWidget> one(c.make(_w->GetProjectGateway()));
-    std::unique_ptr<VexoTableWidget> two(c.make(_w2->GetProjectGateway()));
-    ASSERT_TRUE(Start(*one));
-    ASSERT_TRUE(Start(*two));
+    const std::unique_ptr<VexoTableWidget> one = StartTable(c, *_w);
+    ASSERT_NE(nullptr, one);
+    const std::unique_ptr<VexoTableWidget> two = StartTable(c, *_w2);
+    ASSERT_NE(nullptr, two);
 
     // The default project may hold some already.
     const uint32 before = one->GetModelRowCount();
     // Both tables must agree on the starting count, because the later checks compare each of them
     // with before + 1.
-    ASSERT_TRUE(WaitUntil(*_servers, [&] { return two->GetModelRowCount() == before; }));
+    ASSERT_TRUE(Await([&] { return BothHaveRows(*one, *two, before); }));
     EXPECT_EQ(0, one->NewRequested());
-    ASSERT_TRUE(WaitUntil(*_servers, [&] {
-      return one->GetModelRowCount() == before + 1 && two->GetModelRowCount() == before + 1 &&
-             testing::SelectedIDs(*one).size() == 1;
+    ASSERT_TRUE(Await([&] {
+      return BothHaveRows(*one, *two, before + 1) && testing::SelectedIDs(*one).size() == 1;
     })) << one->GetModelRowCount() << " " << two->GetModelRowCount() << "\n" << _servers->Outputs();
     // The creating table selects its new row, and that gives the ID. From here on rows are looked
     // up by ID in each table, since the same object may sit at different row numbers.
@@ -109,7 +119,7 @@
     const QString shown = QString::fromUtf8(c.shown);
     // Looks the row up again at each poll, so a row that moves after the edit is still found.
     auto twoShows = [&] { return two->GetTextForCell(two->GetRowForID(id), c.editColumn); };
-    ASSERT_TRUE(WaitUntil(*_servers, [&] { return twoShows() == shown; })) << twoShows().toStdString();
+    ASSERT_TRUE(Await([&] { return twoShows() == shown; })) << twoShows().toStdString();
     two->EnsureRowVisible(two->GetRowForID(id), QAbstractItemView::PositionAtCenter);
     (void)two->grab().toImage().save(
         QDir::current().filePath(QStringLiteral("%1_cued.png").arg(QLatin1String(c.name))));
@@ -118,9 +128,8 @@
     // the consoles are exercised.
     testing::SelectRowsInOrder(*two, {id});
     EXPECT_EQ(0, two->DeleteRequested(false));
-    ASSERT_TRUE(WaitUntil(*_servers, [&] {
-      return one->GetRowForID(id) < 0 && two->GetRowForID(id) < 0;
-    })) << _servers->Outputs();
+    ASSERT_TRUE(Await([&] { return one->GetRowForID(id) < 0 && two->GetRowForID(id) < 0; }))
+        << _servers->Outputs();
     EXPECT_EQ(before, one->GetModelRowCount());
   }
 }
